Reading back the raw data of a calibration standard that holds no measurement succeeds with an empty array and nothing else. A client cannot tell from the reply which standard and port are still missing, although a stimulus change can empty the data without the client noticing.

When isolation, load, open, short, thru match or thru transmission is read and holds nothing, the successful reply should also carry a note naming the standard and the port it is stored under. The empty array itself, the argument errors and the writing of data must stay as they are.

Both getters in this file do the same thing: they check the port arguments, fetch the vector from the channel's calibration data and pass it straight to ComplexVectorToVariant. For an empty vector that conversion gives an array with no elements, so an unmeasured standard is a plain success. The client sees zero elements and has to work out for itself what is missing. This happens easily in practice, because TCalData::ClearAll empties the measured data on a stimulus change unless the calibrator has locked it.

An error would be the loudest answer, but it would break clients that read a standard precisely to learn whether it has been measured and rightly expect an empty array. The program already has a gentler channel: NoteForReply attaches a message to a running member's successful reply, and its declaration gives as an example the columns a saved file holds no measurement of. An unmeasured standard is the same kind of information, so I use that. The bridge passes no note on, so clients behind it keep receiving only the empty array.

The fetch and the test for emptiness belong in one helper, ReadBack, because PortMember and PathMember differ only in how they obtain the index. Each getter still runs PortArgument or MeasurementSource first, so a bad port raises its error before any data is looked at. The helper takes the vector by const reference, since reading has no reason to copy or change it, and it builds the note's text only when the vector is empty. A read of a measured standard therefore costs one extra emptiness check.

The wording needs some care. The member names alone would make poor notes: MATCh and TRANsmission only make sense together with the THRU interface they belong to. I therefore pass a readable name for the standard at each registration, next to the contract name, which stays untouched. The port needs a similar distinction. A load, open or short belongs to one port, while isolation and the two thru responses are stored under their source port, and the receiving port only serves the checks. The note says "port" in the first case and "source port" in the second, and it adds one to the 0-based index so that the number matches what the client sent.

Take a channel where nothing has been measured. Reading LOAD with port 1 gives PortArgument's index 0, an empty vector and an array with no elements, with no note under the present lines. With the new lines the array is the same, and the reply carries "No measurement of the load, port 1". Reading MATCh with receiving port 2 and source port 1 also gives index 0, and its note reads "No measurement of the thru match, source port 1". If the load of port 1 holds 201 values, the client gets 402 doubles and no note, exactly as now.

The check is for an empty vector only. A vector that has been sized but is still being filled by a running measurement is not empty, so it gets no note; recognising that state would need knowledge that the vector does not carry. The put members need no change, since a successful write leaves one value per point of the sweep and there is nothing to tell the client. The comment at the top of the file describes what reading back gives, so it should mention the empty case too. The text is assembled with std::string, so I include its header directly.

A test should read each of the six members on a channel without measurements and pin down both the empty array and the exact note, using port 2 at least once so that a 0-based number would show up. For the path members it should swap the receiving and source port, to prove that the note names the source. It should then write a full vector, read it back and expect the values with no note. Finally, an invalid port should still fail with its error.

@@ -1,6 +1,9 @@
 // The raw measurements of the standards as complex arrays: read back what was measured,
 // or replace it with values a client brings (a measurement taken elsewhere), which the
-// next COLLect:SAVE uses like a measured one.
+// next COLLect:SAVE uses like a measured one. A standard that holds no measurement reads
+// as an empty array, and the reply's note names it.
+
+#include <string>
 
 #include "automation/CommandErrors.h"
 #include "automation/CorrectionModel.h"
@@ -16,6 +19,18 @@
 
 using TVectorOf = TComplexes& (TCalData::*)(int port);
 
+// The values stored under a 0-based port. An empty vector is no error: the client gets an
+// empty array and a note with the standard's name and the port, counted from 1.
+Variant ReadBack(const TNode& node, TVectorOf vector, int port, const char* standard,
+                 const char* portRole) {
+  const TComplexes& values = (NodeCalData(node).*vector)(port);
+  if (values.empty()) {
+    NoteForReply(std::string("No measurement of the ") + standard + ", " + portRole + " " +
+                 std::to_string(port + 1));
+  }
+  return ComplexVectorToVariant(values);
+}
+
 // A replaced measurement holds one value per point of the sweep, so a mismatch is
 // refused here rather than when the calibration is applied.
 void Replace(const TNode& node, TVectorOf vector, int port, const Variant& value) {
@@ -28,10 +43,11 @@
 }
 
 // A standard measured at one port: OPEN, SHORt, LOAD.
-void PortMember(TMemberTable& table, const char* iface, const char* member, TVectorOf vector) {
-  table.Get(iface, member, [vector](const TNode& node, TArgs args) {
+void PortMember(TMemberTable& table, const char* iface, const char* member, const char* standard,
+                TVectorOf vector) {
+  table.Get(iface, member, [vector, standard](const TNode& node, TArgs args) {
     const int port = PortArgument(args[0].asInt());
-    return ComplexVectorToVariant((NodeCalData(node).*vector)(port));
+    return ReadBack(node, vector, port, standard, "port");
   });
   table.Put(iface, member, [vector](const TNode& node, TArgs args) {
     const int port = PortArgument(args[0].asInt());
@@ -42,10 +58,11 @@
 
 // A measurement of one direction, stored under its source port: the receiving port
 // only serves the checks.
-void PathMember(TMemberTable& table, const char* iface, const char* member, TVectorOf vector) {
-  table.Get(iface, member, [vector](const TNode& node, TArgs args) {
+void PathMember(TMemberTable& table, const char* iface, const char* member, const char* standard,
+                TVectorOf vector) {
+  table.Get(iface, member, [vector, standard](const TNode& node, TArgs args) {
     const int source = MeasurementSource(args[0].asInt(), args[1].asInt());
-    return ComplexVectorToVariant((NodeCalData(node).*vector)(source));
+    return ReadBack(node, vector, source, standard, "source port");
   });
   table.Put(iface, member, [vector](const TNode& node, TArgs args) {
     const int source = MeasurementSource(args[0].asInt(), args[1].asInt());
@@ -57,10 +74,10 @@
 }  // namespace
 
 void RegisterCorrectionDataMembers(TMemberTable& table) {
-  PathMember(table, Data, "ISOLation", &TCalData::GetIsolationData);
-  PortMember(table, Data, "LOAD", &TCalData::GetLoadData);
-  PortMember(table, Data, "OPEN", &TCalData::GetOpenData);
-  PortMember(table, Data, "SHORt", &TCalData::GetShortData);
-  PathMember(table, Thru, "MATCh", &TCalData::GetThruMatchData);
-  PathMember(table, Thru, "TRANsmission", &TCalData::GetThruTransData);
+  PathMember(table, Data, "ISOLation", "isolation", &TCalData::GetIsolationData);
+  PortMember(table, Data, "LOAD", "load", &TCalData::GetLoadData);
+  PortMember(table, Data, "OPEN", "open", &TCalData::GetOpenData);
+  PortMember(table, Data, "SHORt", "short", &TCalData::GetShortData);
+  PathMember(table, Thru, "MATCh", "thru match", &TCalData::GetThruMatchData);
+  PathMember(table, Thru, "TRANsmission", "thru transmission", &TCalData::GetThruTransData);
 }
